The capture helper tests skip the values that lie right beside an accepted or refused one. No TAP case uses hardware type 802, which sits between the accepted 801 and 803. A 16-byte name is refused as too long, but no case shows that a 15-byte name passes the length check. The opened socket is tried with a single interface present, so no frame shows that a neighbour's traffic stays out. Please cover these three cases, and expect the full hardware type reason for refused TAPs. A slightly loose check in the helper should not go unnoticed.

The helper makes three decisions that these tests should hold in place: which names it takes, which hardware types it takes, and which interface the handed-over socket listens on. In each of them the present cases leave out a value right beside the ones they try. Some of the values that sit directly beside the boundary are missing, and those are the ones a small mistake would get wrong.

The hardware type is the clearest example. The TAP refusal test makes one interface with kLinkEthernet, which is 1, and expects a reason ending in "hardware type is 1,". The accepted types are 801 and 803. If the helper compared with a range from 801 to 803 instead of with the two values, type 1 would still be refused and both monitor types would still be opened. Type 802 would then be opened by mistake, and the TAP tests would not show it.

I therefore want the refusal test to go over two types, 1 and 802. Linux gives 802 to 802.11 frames with a Prism header, so it is a real type and not an arbitrary number. The helper's own wording, which names 803 and 801 as the types it wants, says that 802 must be refused. A loop suits this better than a second test, because the steps are identical and the monitor socket test already loops over its types in the same way. The test's name has to change as well, since a TAP of type 802 is no ordinary one.

While I am there, the expected reason can be complete. Today the check stops after the comma that follows the 1. With the type put in through std::to_string, the expectation for the second round becomes the TAP's name followed by " is not a monitor-mode interface (its hardware type is 802, not 803 or 801)". The Ethernet round expects the same sentence with 1 in it. That is stricter than before for type 1, because the two wanted types now have to be in the text too.

The name length has the same gap. The table refuses the 16-byte "abcdefghijklmnop" as longer than 15 bytes, and a 5000-byte name for the same reason. Neither would notice a limit that is one too low, because a helper that refused 15-byte names would still refuse both of them. Linux allows names of 15 bytes, so such a helper would turn away a valid interface.

A row with "rdnone012345678" closes that gap. It has six letters and nine digits, which makes 15 bytes. The length check has to let it through, and the helper then has to report that there is no interface of that name. If the limit were wrong, the reply would speak of the length instead, and the substring check would fail. The row rests on no such interface existing on the test machine, and the name is odd enough for that. The wording for an absent interface is probably pinned by another row already, but I still have to check that mine matches it.

The third decision is the binding. The monitor socket test compares sll_ifindex with the index of the TAP, writes one frame and reads it back. That is good evidence, but the frame itself proves only that traffic from the right interface arrives. No other interface made by the test is sending at that moment, so the read says nothing about foreign frames. For a capture tool, the absence of a neighbour's frames matters as much as the presence of its own.

I want a test with two TAPs of the same radiotap type and one helper run for each. With equal types, a socket cannot tell the frames apart by hardware type, and the interface index is what separates them. The order of writing does the rest. Frame 1 goes to the right interface, frame 2 to the left one and frame 3 to the right one again. A correct left socket returns 2 on its first read, whereas one that listens everywhere returns 1. A correct right socket returns 1 and then 3, whereas one that listens everywhere returns 1 and then 2.

The obvious alternative is to write to the neighbour alone and check that a non-blocking read finds nothing. I prefer not to do that. An empty queue may only mean that the frame has not arrived yet, and any unrelated frame that the kernel puts on the interface would break the check. Reading a known frame in a known position avoids the first problem, and it asks for no more quiet on the interface than the present test, which already expects its own frame on the first read.

Both socket tests need the same 32-byte frame, so I move it into a small function that takes the one byte that varies. For type 803 that byte is 0x23 and for type 801 it is 0x21, exactly as now, so the two rounds of the present test send the same bytes as before. The new test passes 1, 2 and 3. The explanation of the radiotap header and the beacon moves along with the bytes, and the remark about the type's low byte stays at the call.

Reading moves into a function too. It calls recv with the same 256-byte buffer and returns what came as a vector, or an empty one when recv fails. The present test compares the count first and the contents afterwards. Comparing two vectors checks the size as well as the bytes, so a short or failed read still fails the test. The read blocks if no frame arrives, and that is the same as today.

Where no TAP can be made, the new test skips like the others, and it prints the failure text of both objects. It needs two interfaces to exist at the same time, which depends on TapInterface choosing a different name for each object. That is probably so, but it has to be checked, because otherwise the second object would most likely fail and the test would always skip. The opening comment also says that one frame is sent through an opened socket, so it should mention the frames of another interface.

@@ -3,7 +3,8 @@
  * descriptors it hands over. HelperRun does the whole exchange in its constructor, so a test only
  * reads the results. Refusals are checked with names alone, while the other cases need a TAP
  * interface given a chosen hardware type and are skipped where none can be made. An opened socket
- * is examined through the kernel and then by sending a frame through it.
+ * is examined through the kernel and then by sending frames through it, also while another
+ * interface carries frames of its own.
  */
 #include "tests/helper/HelperRun.h"
 #include "tests/platform/drivers/TapInterface.h"
@@ -26,7 +27,30 @@
 // sll_hatype.
 const int kLinkEthernet = 1;
 const int kLinkIEEE80211 = 801;
+const int kLinkPrism = 802;
 const int kLinkRadiotap = 803;
+
+
+// 32 bytes: an 8-byte radiotap header and the start of a beacon. The mark tells frames apart.
+std::vector<uint8>
+BeaconFrame(uint8 mark)
+{
+	return {0, 0, 8, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff,
+		0xff, 2, 1, 2, 3, 4, 5, 2, 1, 2, 3, 4, 5, mark, 0};
+}
+
+
+// Takes the next frame from a capture socket. A failed read gives an empty one, which equals no
+// frame written here.
+std::vector<uint8>
+ReceiveFrame(int capture)
+{
+	uint8 buffer[256];
+	ssize_t count = recv(capture, buffer, sizeof(buffer), 0);
+	if (count < 0)
+		return {};
+	return std::vector<uint8>(buffer, buffer + count);
+}
 
 
 // Gives -1 for a helper killed by a signal and for one that never ran, whose wait status stays -1;
@@ -69,6 +93,9 @@
 		{"a path to an interface", {"/sys/net/lo"}, "holds a '/'"},
 		{"parent folder", {".."}, "a folder's"},
 		{"this folder", {"."}, "a folder's"},
+		// The longest name Linux allows gets past the length check and is looked up.
+		{"15 bytes", {"rdnone012345678"},
+			"there is no interface rdnone012345678"},
 		{"16 bytes", {"abcdefghijklmnop"}, "longer than 15 bytes"},
 		{"far too long", {std::string(5000, 'w')}, "longer than 15 bytes"},
 		{"empty", {""}, "is empty"},
@@ -119,16 +146,20 @@
 }
 
 
-TEST(CaptureHelperTest, RefusesAnOrdinaryTap)
-{
-	TapInterface tap(kLinkEthernet);
-	if (!tap.IsReady())
-		GTEST_SKIP() << "no TAP interface: " << tap.Failure();
-	HelperRun run({tap.Name()});
-	ExpectRefused(run,
-		tap.Name()
-			+ " is not a monitor-mode interface (its "
-			  "hardware type is 1,");
+// 802 lies between the two accepted types, so a check for a range would let it through.
+TEST(CaptureHelperTest, RefusesATapOfAnotherHardwareType)
+{
+	for (int type : {kLinkEthernet, kLinkPrism}) {
+		SCOPED_TRACE(type);
+		TapInterface tap(type);
+		if (!tap.IsReady())
+			GTEST_SKIP() << "no TAP interface: " << tap.Failure();
+		HelperRun run({tap.Name()});
+		ExpectRefused(run,
+			tap.Name()
+				+ " is not a monitor-mode interface (its hardware type is "
+				+ std::to_string(type) + ", not 803 or 801)");
+	}
 }
 
 
@@ -166,16 +197,34 @@
 		EXPECT_EQ(socketType, SOCK_RAW);
 
 		// Whole frames, as the bridge reads them itself.
-		std::vector<uint8> frame = {0, 0, 8, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0xff,
-			0xff, 0xff, 0xff, 0xff, 0xff, 2, 1, 2, 3, 4, 5, 2, 1, 2, 3, 4, 5,
-			static_cast<uint8>(type), 0};
-		// Written after the socket is bound, so the frame is queued for the recv below. Its 32
-		// bytes are an 8-byte radiotap header and the start of a beacon; the type's low byte, 0x23
-		// for 803 and 0x21 for 801, makes the two rounds differ.
+		// The type's low byte, 0x23 for 803 and 0x21 for 801, makes the two rounds differ.
+		std::vector<uint8> frame = BeaconFrame(static_cast<uint8>(type));
+		// Written after the socket is bound, so the frame is queued for the read below.
 		ASSERT_TRUE(tap.Write(frame));
-		uint8 buffer[256];
-		ssize_t count = recv(capture, buffer, sizeof(buffer), 0);
-		ASSERT_EQ(count, static_cast<ssize_t>(frame.size()));
-		EXPECT_EQ(std::vector<uint8>(buffer, buffer + count), frame);
-	}
-}
+		EXPECT_EQ(ReceiveFrame(capture), frame);
+	}
+}
+
+
+// Both interfaces are of one type, so the index alone tells their frames apart. Each socket has a
+// frame of the other interface written ahead of one of its own, and would return it first if it
+// let it in.
+TEST(CaptureHelperTest, EachSocketCarriesOnlyItsOwnInterface)
+{
+	TapInterface left(kLinkRadiotap);
+	TapInterface right(kLinkRadiotap);
+	if (!left.IsReady() || !right.IsReady())
+		GTEST_SKIP() << "no two TAP interfaces: " << left.Failure()
+					 << right.Failure();
+	HelperRun leftRun({left.Name()});
+	HelperRun rightRun({right.Name()});
+	ASSERT_EQ(leftRun.fDescriptors.size(), 1u) << leftRun.fText;
+	ASSERT_EQ(rightRun.fDescriptors.size(), 1u) << rightRun.fText;
+
+	ASSERT_TRUE(right.Write(BeaconFrame(1)));
+	ASSERT_TRUE(left.Write(BeaconFrame(2)));
+	ASSERT_TRUE(right.Write(BeaconFrame(3)));
+	EXPECT_EQ(ReceiveFrame(leftRun.fDescriptors[0]), BeaconFrame(2));
+	EXPECT_EQ(ReceiveFrame(rightRun.fDescriptors[0]), BeaconFrame(1));
+	EXPECT_EQ(ReceiveFrame(rightRun.fDescriptors[0]), BeaconFrame(3));
+}
